The MIDI export tests run their sessions at 48 kHz and with at most one tempo change, although a new session starts at 44.1 kHz and a tempo map can hold many points. A writer that ignored the session's rate, or lost count after the second tempo change, would still pass. The larger file read back with JUCE also has only its notes compared, not its tempo or time signature. Please cover other sample rates, tempo maps with several changes, and the tempo and time signature that a reader gets from the exported file, keeping the present checks.

The exporter turns sample positions into ticks, and that conversion depends on two inputs: the session's sample rate and its tempo map. The tests vary the second a little and the first not at all. In `TicksFollowTheTempoMap`, `plain`, `slow` and `changing` are all built with `sessionAt(48000.0, ...)`, and `changing` has a single tempo change after the start.

That matters because 48 kHz is not what a session has by default. `Session` declares `sampleRate = 44100.0`, so the rate of an untouched session is one that the tick table does not try. 48 kHz is also a very convenient rate: at 120 bpm one tick is exactly 25 samples, so the table rarely meets an awkward fraction.

A concrete failure shows the gap. Suppose `midiTick` used a fixed 48000 instead of the session's rate. Every present row would still pass. At 44.1 kHz and 120 bpm a beat is 22050 samples, so position 22050 must give tick 960, but the fixed rate would give 22050 / 24000 * 960 = 882. No row asks that question today; a row with 22050 and 960 does.

The tempo map has a similar hole. With one change, a conversion that handles the first segment and then measures everything else from the second point is right by luck. It takes a third point to show whether the ticks of the finished segments add up. I use 120 bpm for the first 44100 samples, 60 bpm up to 88200 and 150 bpm after that. The segments hold two beats and one beat, so the changes fall on ticks 1920 and 2880. At 150 bpm a beat is 17640 samples, so position 105840 must give 3840.

The third gap is in the read-back of the many-note file. The loop over the JUCE track collects note-ons and note-offs, and for any other message it checks only that the channel is 0. A tempo or time signature event with the wrong value would go through that loop unnoticed. Byte comparisons are good for small files, but an independent reader is the better judge once there are several tempo events between the notes.

I therefore move the read-back into a helper, `readWithJuce`, which fills a `ReadBack` with notes, tempos and time signatures. Writing the loop a second time would be quicker, but then the two copies could drift apart, and the time format, track count and channel checks would have to be repeated. With the helper, both tests get those checks.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why it takes the result as an out parameter. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that JUCE cannot parse would be followed by confusing comparisons against empty lists. It takes a `juce::InputStream&`, so the many-note test can keep reading the file from disk while the new test reads from memory.

JUCE reports a tempo as seconds per quarter note in a double. I convert it back to whole microseconds with `juce::roundToInt`, because the file stores an integer and comparing integers avoids floating-point noise. In the new read-back test I choose tempos whose microsecond values are whole: 120, 60, 150 and 100 bpm are 500000, 1000000, 400000 and 600000. The rounding of a value such as 90 bpm is a separate matter, and the new test does not need to mix it in.

`sessionAt` always makes a one-point map, and further points have to be pushed afterwards. For maps with two or three changes I give it an optional list of later tempo points, appended behind the point at 0. The default is empty, so `sessionAt(48000.0, 120.0)` builds the same session as before. `changing` can keep its own `push_back`, since rewriting it would gain nothing.

For the sample rates I want a check stronger than single ticks: the same music at another rate should give the same file. Half a second is one beat at 120 bpm and three quarters of a beat at 90 bpm, and it is a whole number of samples at 44.1, 48, 88.2, 96 and 192 kHz. So I build two half-second notes with the tempo change between them and compare the bytes with those of the 48 kHz session. The event count must be 4 each time, which also rules out a comparison of two files without notes.

The read-back test places everything in seconds and multiplies by the rate. Two seconds at 120 bpm are 4 beats, three at 60 bpm are 3 and two at 150 bpm are 5, so the changes fall on ticks 3840, 6720 and 11520. One note runs from second 1 to second 3, across the first change: it starts at 1920 and ends at 3840 + 960 = 4800. The last one runs from second 6 to second 9, across the change to 100 bpm. Its final two seconds are 3200 ticks, so it ends at 14720.

Two of its notes sit in a second clip that starts at second 5, exactly on a tempo change. This pins that the clip start is added before the conversion through the map. If each part were converted separately and summed, a one-second offset inside that clip would count at 120 bpm as 1920 ticks instead of 2400, and the note would begin at 8640 rather than 9120. The session uses 7/8, so the time signature is not simply the default.

For rounding I stay away from exact halves, because `midiTick` promises only the nearest tick and a tie would pin a detail that nobody has stated. At 44.1 kHz, 11 samples are about 0.479 ticks and 12 are about 0.522, so they must give 0 and 1. At 96 kHz a tick is 50 samples, and 24 and 26 samples sit on either side of the half. An hour at 44.1 kHz, 158760000 samples, is 7200 beats or tick 6912000, which checks that error does not build up over a long session.

Position alone no longer identifies a failing row, because the table now spans several rates, so its failure message should name the sample rate too. The many-note test keeps its full comparison of notes and additionally expects one tempo of 500000 microseconds and one 4/4 signature, both at tick 0. These expectations follow from the session values and the documented conversion, so I expect the exporter to meet them as it stands; running the tests still has to confirm that.

@@ -27,11 +27,13 @@
 
 namespace {
 
-Session sessionAt(double sampleRate, double bpm) {
+// `later` holds the tempo changes after the start, in order.
+Session sessionAt(double sampleRate, double bpm, const std::vector<TempoPoint>& later = {}) {
     Session session;
     session.sampleRate = sampleRate;
     session.bpm = bpm;
     session.tempoMap = {TempoPoint{0, bpm}};
+    session.tempoMap.insert(session.tempoMap.end(), later.begin(), later.end());
     return session;
 }
 
@@ -68,6 +70,43 @@
     Bytes file = header(static_cast<std::uint32_t>(track.size()));
     file.insert(file.end(), track.begin(), track.end());
     return file;
+}
+
+// What JUCE's reader finds in an exported file; times are in ticks.
+struct ReadBack {
+    using Notes = std::multiset<std::tuple<std::int64_t, bool, int, int>>;
+    using Tempos = std::vector<std::tuple<std::int64_t, int>>;
+    using Signatures = std::vector<std::tuple<std::int64_t, int, int>>;
+    Notes notes;           // tick, on or off, pitch, velocity (0 for an off)
+    Tempos tempos;         // tick, microseconds per quarter note
+    Signatures signatures; // tick, numerator, denominator
+};
+
+// Reads a whole file and checks what holds for every export: 960 ticks per
+// quarter note, one track, notes on channel 1.
+void readWithJuce(juce::InputStream& stream, ReadBack& out) {
+    juce::MidiFile midi;
+    ASSERT_TRUE(midi.readFrom(stream, false));
+    EXPECT_EQ(midi.getTimeFormat(), 960);
+    ASSERT_EQ(midi.getNumTracks(), 1);
+    const juce::MidiMessageSequence& track = *midi.getTrack(0);
+    for (const auto* holder : track) {
+        const juce::MidiMessage& m = holder->message;
+        const auto tick = static_cast<std::int64_t>(m.getTimeStamp());
+        if (m.isNoteOn()) {
+            out.notes.insert({tick, true, m.getNoteNumber(), m.getVelocity()});
+        } else if (m.isNoteOff()) {
+            out.notes.insert({tick, false, m.getNoteNumber(), 0});
+        } else if (m.isTempoMetaEvent()) {
+            out.tempos.emplace_back(tick, juce::roundToInt(m.getTempoSecondsPerQuarterNote() * 1.0e6));
+        } else if (m.isTimeSignatureMetaEvent()) {
+            int numerator = 0;
+            int denominator = 0;
+            m.getTimeSignatureInfo(numerator, denominator);
+            out.signatures.emplace_back(tick, numerator, denominator);
+        }
+        EXPECT_EQ(m.getChannel(), m.isNoteOnOrOff() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -106,6 +145,23 @@
     EXPECT_EQ(events, 4u);
 }
 
+TEST(MidiFileExport, TheSameMusicGivesTheSameBytesAtOtherSampleRates) {
+    // Two notes of half a second: one beat at 120 bpm, then three quarters of
+    // a beat at 90 bpm. Half a second is a whole number of samples at each rate.
+    const auto bytesAt = [](std::int64_t rate) {
+        const std::int64_t half = rate / 2;
+        Session session = sessionAt(static_cast<double>(rate), 120.0, {TempoPoint{half, 90.0}});
+        addMidiClip(session, 0, {note(0, half, 60, 100), note(half, half, 62, 90)});
+        std::size_t events = 0;
+        Bytes file = buildMidiFile(session, events);
+        EXPECT_EQ(events, 4u) << rate;
+        return file;
+    };
+    const Bytes expected = bytesAt(48000);
+    for (const std::int64_t rate : {44100, 88200, 96000, 192000})
+        EXPECT_EQ(bytesAt(rate), expected) << rate;
+}
+
 TEST(MidiFileExport, TempoPointsAfterTheLastNoteAreWrittenAtTheEnd) {
     Session session = sessionAt(48000.0, 120.0);
     session.tempoMap.push_back(TempoPoint{48000, 60.0}); // tick 1920
@@ -123,6 +179,10 @@
     Session slow = sessionAt(48000.0, 90.0);
     Session changing = sessionAt(48000.0, 120.0);
     changing.tempoMap.push_back(TempoPoint{48000, 60.0}); // two beats at 120, then 48000 samples a beat
+    Session cdRate = sessionAt(44100.0, 120.0);   // 22050 samples a beat
+    Session highRate = sessionAt(96000.0, 120.0); // 48000 samples a beat, 50 a tick
+    // Two beats at 120, one at 60, then 17640 samples a beat.
+    Session several = sessionAt(44100.0, 120.0, {TempoPoint{44100, 60.0}, TempoPoint{88200, 150.0}});
     const std::vector<std::tuple<const Session*, std::int64_t, std::int64_t>> cases{
         {&plain, 12, 0},           // 12 / 24000 beats = 0.48 ticks, to the nearest tick
         {&plain, 13, 1},           // 0.52 ticks
@@ -133,9 +193,20 @@
         {&slow, 32000, 960},       // one beat at 90 bpm
         {&changing, 48000, 1920},  // exactly at the change
         {&changing, 72000, 2400},  // half a beat at 60 bpm after it
+        {&cdRate, 11, 0},          // 0.479 ticks
+        {&cdRate, 12, 1},          // 0.522 ticks
+        {&cdRate, 22050, 960},     // one beat
+        {&cdRate, 158760000, 6912000}, // one hour: 7200 beats
+        {&highRate, 24, 0},        // 0.48 ticks
+        {&highRate, 26, 1},        // 0.52 ticks
+        {&highRate, 48000, 960},   // one beat
+        {&several, 44100, 1920},   // at the first change
+        {&several, 66150, 2400},   // half a beat at 60 bpm after it
+        {&several, 88200, 2880},   // at the second change
+        {&several, 105840, 3840},  // one beat at 150 bpm after it
     };
     for (const auto& [session, position, tick] : cases)
-        EXPECT_EQ(midiTick(*session, position), tick) << position;
+        EXPECT_EQ(midiTick(*session, position), tick) << position << " at " << session->sampleRate << " Hz";
 }
 
 TEST(MidiFileExport, TimeSignatureBytes) {
@@ -193,27 +264,49 @@
 
     juce::File file(path.string());
     juce::FileInputStream stream(file);
-    juce::MidiFile midi;
-    ASSERT_TRUE(midi.readFrom(stream, false));
-    EXPECT_EQ(midi.getTimeFormat(), 960);
-    ASSERT_EQ(midi.getNumTracks(), 1);
-    std::multiset<std::tuple<std::int64_t, bool, int, int>> read;
-    const juce::MidiMessageSequence& track = *midi.getTrack(0);
-    for (const auto* holder : track) {
-        const juce::MidiMessage& m = holder->message;
-        if (m.isNoteOn())
-            read.insert({static_cast<std::int64_t>(m.getTimeStamp()), true, m.getNoteNumber(), m.getVelocity()});
-        else if (m.isNoteOff())
-            read.insert({static_cast<std::int64_t>(m.getTimeStamp()), false, m.getNoteNumber(), 0});
-        EXPECT_EQ(m.getChannel(), m.isNoteOnOrOff() ? 1 : 0);
-    }
-    std::multiset<std::tuple<std::int64_t, bool, int, int>> want;
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(readWithJuce(stream, read));
+    ReadBack::Notes want;
     for (const Expected& e : expected) {
         want.insert({e.onTick, true, e.pitch, e.velocity});
         want.insert({e.offTick, false, e.pitch, 0});
     }
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(read.notes, want);
+    EXPECT_EQ(read.tempos, (ReadBack::Tempos{{0, 500000}}));
+    EXPECT_EQ(read.signatures, (ReadBack::Signatures{{0, 4, 4}}));
     std::filesystem::remove_all(path.parent_path().parent_path());
+}
+
+TEST(MidiFileExport, SeveralTempoChangesReadBackWithJuce) {
+    // Placed in seconds: 2 s at 120 bpm are 4 beats, 3 s at 60 bpm are 3, 2 s
+    // at 150 bpm are 5, so the changes are at beats 4, 7 and 12.
+    const ReadBack::Tempos tempos{{0, 500000}, {3840, 1000000}, {6720, 400000}, {11520, 600000}};
+    const ReadBack::Notes notes{
+        {0, true, 60, 100},   {1920, false, 60, 0}, // 0 s to 1 s
+        {1920, true, 64, 80}, {4800, false, 64, 0}, // 1 s to 3 s, across the first change
+        {6720, true, 67, 90}, {9120, false, 67, 0}, // 5 s to 6 s, from the second change
+        {9120, true, 72, 70}, {14720, false, 72, 0}, // 6 s to 9 s, across the third
+    };
+    for (const std::int64_t rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        Session session = sessionAt(static_cast<double>(rate), 120.0,
+                                    {TempoPoint{2 * rate, 60.0}, TempoPoint{5 * rate, 150.0},
+                                     TempoPoint{7 * rate, 100.0}});
+        session.sigNumerator = 7;
+        session.sigDenominator = 8;
+        addMidiClip(session, 0, {note(0, rate, 60, 100), note(rate, 2 * rate, 64, 80)});
+        addMidiClip(session, 5 * rate, {note(0, rate, 67, 90), note(rate, 3 * rate, 72, 70)});
+        std::size_t events = 0;
+        const Bytes file = buildMidiFile(session, events);
+        EXPECT_EQ(events, 8u);
+
+        juce::MemoryInputStream stream(file.data(), file.size(), false);
+        ReadBack read;
+        ASSERT_NO_FATAL_FAILURE(readWithJuce(stream, read));
+        EXPECT_EQ(read.notes, notes);
+        EXPECT_EQ(read.tempos, tempos);
+        EXPECT_EQ(read.signatures, (ReadBack::Signatures{{0, 7, 8}}));
+    }
 }
 
 TEST(MidiFileExport, RefusalsAndReplacingAFile) {
